The test that feeds damaged MIDI data to the song reader writes each damaged copy into a temporary folder, only so that the reader can load it back. It also repeats the file-loading code that the reader already has. Let the test check bytes held in memory, with the same damage cases and the same undamaged control, so that it needs no scratch files and no cleanup.

ReadSmf does two jobs: it loads a file into the vector `b`, and it checks and measures those bytes. Because it accepts only a path, TheReaderRejectsDamagedFiles has to put every damaged string on disk before it can be checked. The test therefore creates a folder named after the process id, writes `bad.mid` for each case, writes `good.mid` as the control and removes the folder at the end. It also opens Discoer.mid with its own stream and the same pair of `istreambuf_iterator`s that ReadSmf uses.

The round trip adds nothing to what the test wants to prove, and it has weak spots of its own. The results of the `ofstream` writes are never checked, so a short write would hand the reader different bytes from those in the case, and `EXPECT_NE` could then pass for the wrong reason. An exception thrown between `create_directories` and `remove_all` also leaves the folder behind.

I separate loading from checking. ReadBytes returns a file's contents as a `std::string`, ParseSmf does the checking on such a string, and ReadSmf becomes the combination of the two, so callers that pass a path keep working. A smaller step would be to share only the loading code, but then the temporary folder would have to stay. I choose `std::string` as the parameter because the test builds its damaged copies by string operations. ParseSmf still copies the string into a `std::vector<std::uint8_t>` named `b`, so the code that follows keeps reading unsigned bytes. I declare ParseSmf ahead of ReadSmf, which lets the short path version stand next to the loader while the long body stays where it is.

Take the "trailing bytes" case and suppose that Discoer.mid holds 1000 bytes. Today, in a process with id 4242, `good + "xx"` is written as 1002 bytes to `kvsmf-4242/bad.mid`, opened again and read into `b`. With the new code the same 1002 bytes go straight from `c.bytes` into `b`, so the reader gets the same input and must still report an error. For a path that cannot be opened, the stream yields no characters today and `b` is empty. ReadBytes returns an empty string there, so `b` is empty again and the result is the same.

The test should still pin down both directions: every entry of `cases` gives a non-empty error, and the untouched bytes give an empty one. Without the control, a reader that rejected everything would pass. The comment on the control has to change, since it speaks of ruling out the copying, and no copy is made any more. The remark about the temporary stream closing goes with the stream. `getpid` loses its call in this test, which is probably the only reason for including `unistd.h`, so I drop that include as well.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <algorithm>
-#include <unistd.h>
 
 #include <SDL_mixer.h>
 
@@ -47,10 +46,20 @@
   std::vector<double> tempos;
 };
 
-SmfInfo ReadSmf(const fs::path& path) {
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks and measures a song held in memory; ReadSmf does the same for a song on disk.
+SmfInfo ParseSmf(const std::string& bytes);
+
+SmfInfo ReadSmf(const fs::path& path) { return ParseSmf(ReadBytes(path)); }
+
+SmfInfo ParseSmf(const std::string& bytes) {
   SmfInfo info;
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
   std::size_t i = 0;
   auto fail = [&](const std::string& e) {
     info.error = e;
@@ -252,10 +261,7 @@
 }
 
 TEST(SongFiles, TheReaderRejectsDamagedFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("kvsmf-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ifstream in(ProgramFolder() / "Discoer.mid", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(ProgramFolder() / "Discoer.mid");
   struct Case {
     const char* what;
     std::string bytes;
@@ -266,16 +272,10 @@
       {"trailing bytes", good + "xx"},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // ReadSmf opens the file.
-    std::ofstream(dir / "bad.mid", std::ios::binary) << c.bytes;
-    EXPECT_NE(ReadSmf(dir / "bad.mid").error, "") << c.what;
-  }
-  // The undamaged copy must pass, which shows that the rejections come from the damage and not
-  // from the copying.
-  std::ofstream(dir / "good.mid", std::ios::binary) << good;
-  EXPECT_EQ(ReadSmf(dir / "good.mid").error, "");
-  fs::remove_all(dir);
+    EXPECT_NE(ParseSmf(c.bytes).error, "") << c.what;
+  }
+  // The undamaged bytes must pass, which shows that the rejections come from the damage.
+  EXPECT_EQ(ParseSmf(good).error, "");
 }
 
 // --- the real player, on the dummy sound driver ---------------------------------------
